The calibrator suite decides what to expect of a board by reading the calibrator class from that board's model record. If a record names the wrong calibrator, the expectations follow the mistake, and the settings checks can still agree. Each board in the suite should state which calibrator it must get, and a model that names another should fail at once. What differs between the two calibrators should be stated in one place. An adjustment should also be shown to reset the caldacs to mid-scale before it reads the reference, including when the measure turns out not finite.

The suite runs the same tests over ten boards, and two calibrator classes stand behind them. Whenever the classes differ, the present code calls isZ880, which compares model.calibration->boardCalibrator with tZ880Calibrator::kClassName. That field is also what the set-up uses to create the calibrator. The test therefore takes its expectations from the same datum that selects the code under test.

This makes one kind of mistake hard to see. Suppose the record of PXI-Z864 named nQVELR100::tZ880Calibrator. isZ880 would answer true, and OpensItsRuntimesWithItsSettings would expect a divisor of 80, 32000 samples per channel, kRangeBipolar5V and a settle time of 0. The divisor and the sample count are exactly the constants tZ880Calibrator declares, so those checks would agree with the wrong calibrator. A later test might fail for some secondary reason, but nothing would say that the board has the wrong class.

The second awkwardness is that the differences are scattered. The settings test has four conditional expressions, expectedKeys has two separate branches, the reset count is 2 * 8 or 4 * channels(), the loop over the trimmed codes has an exception, and the adjustment test chooses between "5V" and "10V". To learn what a Z880 is held to, a reader has to collect these pieces from the whole suite.

I want the parameter of the suite to carry the answer. Each board becomes a name together with a pointer to the calibrator expected for it, and that expectation is a plain struct with two instances, kExpectedZ864_Z874 and kExpectedZ880. SetUp then asserts that the class name in the model record equals the expected one before it constructs the set-up. With the PXI-Z864 mistake above, the assertion compares nQVELR100::tZ880Calibrator with nQVELR100::tZ864_Z874BoardCalibrator and stops that test there, with both names in the message.

A smaller remedy would be to keep isZ880 and let it look for "Z880" in the board name. That would break the circle, but the conditionals would stay where they are, and a third calibrator would need another branch in each of them. A table costs more lines now and states each fact once. I also consider taking the numbers from the calibrators' own constants, such as kSampleClockDivisor, but then a changed constant would change the expectation with it. The literals 83, 38560, 80 and 32000 therefore stay literals.

The key list becomes simpler with the table. In both present branches the order is range first, then coefficient, then channel; the Z880 branch merely has one range. One triple loop over ranges, coefficients and channels covers both. With four channels the four-range boards give 4 x 4 x 4 = 64 keys, as today. With eight channels the Z880 gives 1 x 2 x 8 = 16 keys, with coefficient 0 for all channels and then coefficient 6, which is the same sequence the two calls to all produce now.

The reset count needs a little care. The Z880 resets two caldacs on each of eight banks, while the others reset four for every AI channel of the model. I use the convention of the calibrators' own board description, where a bank count of 0 means every AI channel. A four-channel board then gives 4 x 4 = 16 resets and the Z880 gives 2 x 8 = 16. The two equal totals come from different products, so the table keeps the factors and not the sum.

The range of the settings remains a conditional, but it now depends on the number of ranges in the expectation. A calibrator with one range must hold kRangeBipolar5V, and one with several must hold null. I prefer not to store the range pointer in a namespace-scope table, because its value would then depend on how and when that pointer is initialised. Choosing it inside the test body avoids the question.

The cast to tZ864_Z874BoardCalibrator for getADCBits deserves attention as well. Today it is safe because the Z880 class is excluded just before it. With the new parameter the branch asks whether the board expects kExpectedZ864_Z874, and SetUp has already confirmed that the model names that class. The cast thus rests on a positive check instead of on ruling out the one other class.

While the reset check is being moved into the fixture, it can serve the adjustment too. At present only the self-calibration test looks at the caldac lines. The base calibrator documents that the caldacs are reset before the external measurement, yet the only timeline lines the adjustment test inspects are its reads and coefficients. A reference measured while old trims are still in the caldacs would not be noticed by a check on the order of those two kinds of lines.

The adjustment helper therefore checks three things: the leading caldac writes are 128, they come before the first read, and the first three lines among reads and coefficients are the calibration source, the ground and the external input. The range is the first one in the table, which gives "10V" for the four-range boards and "5V" for the Z880, as the present conditional does. I require at least the expected number of writes before the first read and do not demand an exact count, because further writes at that point would not be wrong by anything the calibrators promise.

The same helper belongs in AMeasureThatIsNotFiniteTrimsAndStoresNothing. That test expects -200157, no stored field and no coefficient, and a run that failed before measuring anything could satisfy the last two. Requiring the three reads shows that the error follows a real measurement. The order holds there too, since the zero difference can only be found after the sources have been read.

Two details follow from using a struct as the parameter. GoogleTest prints an unknown struct as raw bytes, so the board case gets a PrintTo that writes its name, and that needs the ostream header. The name generator must read the name from the case and still replace the hyphen at index 3, so the test names stay as they are and existing filters keep working. selfCalibrates takes the case too, which leaves the division between PCI self-calibration and PXI adjustment untouched.

No existing check is weakened. The code limits above 0 and below 255 stay, and the exception for coefficient 0 still applies to the four-range boards alone, now through a field that says the coarse gain is computed. What the suite pins down in addition is the calibrator of each of the ten boards and the resets that precede an adjustment's measurement. The class names come from what the two calibrators document about their boards, so I expect the present model records to satisfy them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,61 @@
     return "coef " + std::to_string(id) + " 1 " + std::to_string(channel) + " " + range;
 }
 
-// Decides by the calibrator's class in the model record, so the PCI and PXI variants are treated
-// alike.
-bool isZ880(const tDeviceModelRecord& model) {
-    return std::string(model.calibration->boardCalibrator) == tZ880Calibrator::kClassName;
-}
+// What the suite expects of a calibrator. It is written out here and not taken from the model
+// record, so that a model naming the wrong calibrator cannot choose the expectations that fit it.
+struct tExpectedCalibrator {
+    const char* className;
+    uint32_t sampleClockDivisor;
+    uint32_t samplesPerChannel;
+    uint32_t settleMillisecondsPerPercent;
+    std::vector<std::string> ranges;     // in the order of the walk
+    std::vector<uint32_t> coefficients;  // the same on each range, in the order they are trimmed
+    uint32_t caldacsPerBank;             // set to mid-scale before anything is trimmed
+    uint32_t resetBanks;                 // 0: every AI channel of the model
+    bool computesCoarseGain;             // coefficient 0 is computed and may be 0 or 255
+};
+
+const tExpectedCalibrator kExpectedZ864_Z874{
+    .className = tZ864_Z874BoardCalibrator::kClassName,
+    .sampleClockDivisor = 83,
+    .samplesPerChannel = 38560,
+    .settleMillisecondsPerPercent = 12,
+    .ranges = {"10V", "5V", "2500mV", "1250mV"},
+    .coefficients = {0, 1, 6, 7},
+    .caldacsPerBank = 4,
+    .resetBanks = 0,
+    .computesCoarseGain = true,
+};
+
+const tExpectedCalibrator kExpectedZ880{
+    .className = tZ880Calibrator::kClassName,
+    .sampleClockDivisor = 80,
+    .samplesPerChannel = 32000,
+    .settleMillisecondsPerPercent = 0,
+    .ranges = {"5V"},
+    .coefficients = {0, 6},
+    .caldacsPerBank = 2,
+    .resetBanks = 8,
+    .computesCoarseGain = false,
+};
+
+// One board of the suite and the calibrator its model has to name.
+struct tBoardCase {
+    const char* name;
+    const tExpectedCalibrator* calibrator;
+};
+
+// Without it GoogleTest would show the parameter as raw bytes.
+void PrintTo(const tBoardCase& board, std::ostream* out) { *out << board.name; }
 
 class ReferenceAnchoredCalibrator : public nQVELRU_TEST::tStandInFixture,
-                                    public ::testing::WithParamInterface<const char*> {
+                                    public ::testing::WithParamInterface<tBoardCase> {
   protected:
     void SetUp() override {
         tStandInFixture::SetUp();
-        mModel = &nQVELRU_TEST::modelNamed(GetParam());
+        mModel = &nQVELRU_TEST::modelNamed(GetParam().name);
+        // Checked before the set-up creates whatever calibrator the model names.
+        ASSERT_EQ(std::string(mModel->calibration->boardCalibrator), expected().className);
         mSetUp = std::make_unique<tOlderCalibrationSetUp>(*mModel);
         ASSERT_EQ(mSetUp->setUpStatus.code, 0);
         mSetUp->board.fitToCalibrator();
@@ -97,20 +141,43 @@
     }
     std::vector<std::string> expectedKeys() const {
         std::vector<std::string> out;
-        const auto all = [&](uint32_t id, const std::string& range) {
-            for (uint32_t c = 0; c < channels(); ++c) out.push_back(key(id, c, range));
-        };
         // The order counts, since the lists are compared whole: range outermost, then coefficient,
         // then channel. The Z880 has two coefficients for each channel on its one range; the
         // others have four on each of four ranges, 64 entries for four channels.
-        if (isZ880(*mModel)) {
-            all(0, "5V");
-            all(6, "5V");
-            return out;
-        }
-        for (const char* range : {"10V", "5V", "2500mV", "1250mV"})
-            for (uint32_t id : {0, 1, 6, 7}) all(id, range);
+        for (const auto& range : expected().ranges)
+            for (uint32_t id : expected().coefficients)
+                for (uint32_t c = 0; c < channels(); ++c) out.push_back(key(id, c, range));
         return out;
+    }
+    static const tExpectedCalibrator& expected() { return *GetParam().calibrator; }
+    // How many caldac writes a calibration starts with.
+    size_t resets() const {
+        const uint32_t banks = expected().resetBanks == 0 ? channels() : expected().resetBanks;
+        return size_t{expected().caldacsPerBank} * banks;
+    }
+    // Only the leading caldac lines are resets; the searches write theirs afterwards. The
+    // assertion on the size keeps the loop inside the list.
+    void expectCaldacsReset(const tTimeline& all) const {
+        const auto caldacs = linesOf(all, {"caldac"});
+        ASSERT_GE(caldacs.size(), resets());
+        for (size_t i = 0; i < resets(); ++i)
+            EXPECT_EQ(caldacs[i].substr(caldacs[i].rfind(' ')), " 128") << caldacs[i];
+    }
+    // An adjustment measures the reference on the first range, from mid-scale and before any trim.
+    void expectReferenceMeasuredFirst(const tTimeline& all) const {
+        expectCaldacsReset(all);
+        const auto order = linesOf(all, {"caldac", "read"});
+        ASSERT_GT(order.size(), resets());
+        for (size_t i = 0; i < resets(); ++i)
+            EXPECT_EQ(order[i].rfind("caldac", 0), 0u) << order[i];
+        // Both kinds are listed together so that their order shows: with three reads in front, no
+        // coefficient was trimmed before the measure was taken.
+        const auto reads = linesOf(all, {"read", "coef"});
+        const std::string& range = expected().ranges.front();
+        ASSERT_GE(reads.size(), 3u);
+        EXPECT_EQ(reads[0], "read 261/257 ch0 " + range);
+        EXPECT_EQ(reads[1], "read 257/257 ch0 " + range);
+        EXPECT_EQ(reads[2], "read 0/8 ch0 " + range);
     }
     // Field 14689 of the area as the EEPROM primitive's image holds it.
     bool storedReference(uint32_t area, float& value) const {
@@ -131,20 +198,20 @@
 
 TEST_P(ReferenceAnchoredCalibrator, OpensItsRuntimesWithItsSettings) {
     const auto& s = mSetUp->calibrator->getAcquisitionSettings();
-    const bool z880 = isZ880(*mModel);
-    EXPECT_EQ(s.sampleClockDivisor, z880 ? 80u : 83u);
-    EXPECT_EQ(s.samplesPerChannel, z880 ? 32000u : 38560u);
-    // Null stands for no single range: these boards walk through four of them, while the Z880
+    EXPECT_EQ(s.sampleClockDivisor, expected().sampleClockDivisor);
+    EXPECT_EQ(s.samplesPerChannel, expected().samplesPerChannel);
+    // Null stands for no single range: most boards walk through four of them, while the Z880
     // stays on one.
-    EXPECT_EQ(s.range, z880 ? nQVELRLP100::kRangeBipolar5V : nullptr);
+    const bool oneRange = expected().ranges.size() == 1;
+    EXPECT_EQ(s.range, oneRange ? nQVELRLP100::kRangeBipolar5V : nullptr);
     EXPECT_EQ(s.channels.size(), channels());
-    EXPECT_EQ(mSetUp->library.getSettleMillisecondsPerPercent(), z880 ? 0u : 12u);
+    EXPECT_EQ(mSetUp->library.getSettleMillisecondsPerPercent(),
+              expected().settleMillisecondsPerPercent);
     // The library refers to the calibrator's own settings object and not to a copy, so the
     // calibrator must live as long as the library uses it.
     EXPECT_EQ(mSetUp->library.getAcquisitionSettings(), &s);
-    if (!z880) {
-        // The cast holds only because the Z880, whose calibrator is another class, is excluded
-        // just above.
+    if (GetParam().calibrator == &kExpectedZ864_Z874) {
+        // The cast holds because SetUp has checked that the model names this very class.
         EXPECT_EQ(static_cast<tZ864_Z874BoardCalibrator&>(*mSetUp->calibrator).getADCBits(), 16u);
     }
     // No analog outputs: nothing to calibrate there.
@@ -155,7 +222,9 @@
 
 // One calibration per board keeps the run short: self-calibration on the PCI boards, the
 // adjustment on the PXI boards.
-bool selfCalibrates(const char* name) { return std::string(name).rfind("PCI", 0) == 0; }
+bool selfCalibrates(const tBoardCase& board) {
+    return std::string(board.name).rfind("PCI", 0) == 0;
+}
 
 TEST_P(ReferenceAnchoredCalibrator, SelfCalibrationAnchorsOnTheStoredFloatReference) {
     if (!selfCalibrates(GetParam())) GTEST_SKIP();
@@ -175,21 +244,15 @@
     // Its volts per percent: the source's 200 steps of 0.0251 V over 100 percent.
     EXPECT_NEAR(mSetUp->library.getPWMGain(), 0.0502, 2e-4);
     // The caldacs of every channel start from mid-scale.
-    const auto caldacs = linesOf(all, {"caldac"});
-    // Only the leading caldac lines are resets; the searches write theirs afterwards. The
-    // assertion on the size keeps the loop inside the list.
-    const uint32_t resets = isZ880(*mModel) ? 2 * 8 : 4 * channels();
-    ASSERT_GE(caldacs.size(), resets);
-    for (uint32_t i = 0; i < resets; ++i)
-        EXPECT_EQ(caldacs[i].substr(caldacs[i].rfind(' ')), " 128");
+    expectCaldacsReset(all);
     // Every search converged inside the caldac's reach.
     for (const auto& line : linesOf(all, {"coef"})) {
         // The trimmed code is the last word of the line. A 0 or 255 would mean that the search ran
         // into the end of the caldac.
         const int code = std::stoi(line.substr(line.rfind(' ')));
-        // On these boards coefficient 0 is the coarse gain, whose code can rightly be 0 or 255.
-        // The Z880 is not excused, so its coefficient 0 has to stay inside the range.
-        if (line.rfind("coef 0 ", 0) == 0 && !isZ880(*mModel)) continue;  // computed, may clamp
+        // Where coefficient 0 is the computed coarse gain, its code can rightly be 0 or 255. The
+        // Z880 searches its coefficient 0, which therefore has to stay inside the range.
+        if (line.rfind("coef 0 ", 0) == 0 && expected().computesCoarseGain) continue;
         EXPECT_GT(code, 0) << line;
         EXPECT_LT(code, 255) << line;
     }
@@ -206,14 +269,7 @@
     const tTimeline all = mSetUp->timeline();
     EXPECT_EQ(keys(all), expectedKeys());
     // The reference is measured on +/-10 V (the Z880 on its one range) before any trim.
-    const std::string range = isZ880(*mModel) ? "5V" : "10V";
-    // Both kinds are listed together so that their order shows: with three reads in front, no
-    // coefficient was trimmed before the measure was taken.
-    const auto reads = linesOf(all, {"read", "coef"});
-    ASSERT_GE(reads.size(), 3u);
-    EXPECT_EQ(reads[0], "read 261/257 ch0 " + range);
-    EXPECT_EQ(reads[1], "read 257/257 ch0 " + range);
-    EXPECT_EQ(reads[2], "read 0/8 ch0 " + range);
+    expectReferenceMeasuredFirst(all);
 }
 
 TEST_P(ReferenceAnchoredCalibrator, AMeasureThatIsNotFiniteTrimsAndStoresNothing) {
@@ -233,14 +289,24 @@
     // The error has to stop the run before the first trim, or the board would be left partly
     // calibrated against a useless reference.
     EXPECT_TRUE(linesOf(mSetUp->timeline(), {"coef"}).empty());
+    // The measure itself was taken as always: the error comes from its result, not from a run that
+    // gave up before reading anything.
+    expectReferenceMeasuredFirst(mSetUp->timeline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ReferenceAnchoredCalibrator,
-                         ::testing::Values("PCI-Z862", "PCI-Z864", "PCI-Z872", "PCI-Z874",
-                                           "PXI-Z862", "PXI-Z864", "PXI-Z872", "PXI-Z874",
-                                           "PCI-Z880", "PXI-Z880"),
+                         ::testing::Values(tBoardCase{"PCI-Z862", &kExpectedZ864_Z874},
+                                           tBoardCase{"PCI-Z864", &kExpectedZ864_Z874},
+                                           tBoardCase{"PCI-Z872", &kExpectedZ864_Z874},
+                                           tBoardCase{"PCI-Z874", &kExpectedZ864_Z874},
+                                           tBoardCase{"PXI-Z862", &kExpectedZ864_Z874},
+                                           tBoardCase{"PXI-Z864", &kExpectedZ864_Z874},
+                                           tBoardCase{"PXI-Z872", &kExpectedZ864_Z874},
+                                           tBoardCase{"PXI-Z874", &kExpectedZ864_Z874},
+                                           tBoardCase{"PCI-Z880", &kExpectedZ880},
+                                           tBoardCase{"PXI-Z880", &kExpectedZ880}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.name;
                              // Test names may hold only letters, digits and underscores, so the
                              // hyphen after the three-letter bus name is replaced.
                              name[3] = '_';
